A person standing with something static close by does not back away from a target that is too near, so he just stays there. When one of his sides is free he should move out that way, without switching sides while his current one stays free, so that a wall does not pin him.

BackAway requests kWalkBackward unless IsStaticNear(person, 5.0f) is true and the person performs none of the five movement actions. In that one case it requests nothing, and since requests last for one think, he stands still. Not walking blindly backwards into an obstacle is right, but there is no alternative move. ActivityWorld already offers what one needs: IsSideClear tells whether the space to his right or left is free for twice his reach, and HasAction tells whether he has the strafe action at all.

Adding a strafe request to the blocked case is not enough, because the present loop counts kStrafeLeft and kStrafeRight as moving. On the think after a sidestep he would count as moving and get kWalkBackward, even with the obstacle still near. I therefore limit the moving test to kWalk, kRun and kWalkBackward. A strafing person near an obstacle then keeps sidestepping, and he backs away once nothing static is near.

The order in which the sides are tried matters too. Suppose the right side is blocked and the left is free, so he starts to the left. A step later the right may be free as well, and a fixed right-first order would turn him back at once. Trying the side he already strafes to first avoids that. He can still reverse when that side becomes blocked and the other is free, which I accept rather than keep extra state for it. I prefer this to sending him along a path, because PathToTarget leads towards the target he wants to get away from.

For a standing person with a static object near and his right side clear, the present code requests nothing and the new code requests kStrafeRight. If he is strafing left near that object and his left is clear, he gets kWalkBackward today and kStrafeLeft afterwards. With neither side usable he gets no request, and this now also holds for someone who was strafing. A person who is walking, running or backing still gets kWalkBackward whatever is near. Tests should pin down these cases, a person without strafe actions, and the left strafe that continues when both sides are clear.

@@ -1,7 +1,7 @@
 /*
  * Moves a person so that his target ends up about midway between the tactic's close and far
  * distances. A blocked view is dealt with first, by following a path to the target; otherwise the
- * distance band decides between backing off, turning and following. What he is doing now settles
+ * distance band decides between backing off or aside, turning and following. What he is doing now settles
  * whether a move goes on, which keeps him from switching back and forth at the edge of a band.
  * Requests last for one think, so a branch that asks for nothing lets him stop.
  */
@@ -32,17 +32,36 @@
     return PathSystem::Get()->MoveToTarget(target, person, 0.0f, dt, kRun, kRun, 45.0f);
 }
 
-// Backs away unless something static stands right behind a person that
-// does not move. Whether he moves is what he is doing now: every request
+// Strafes to a side that is clear; asks for nothing when neither is. The side
+// he strafes to already is tried first, so that he does not swap at each think.
+void StepAside(Mobile* person)
+{
+    const ActivityWorld& world = *ActivityWorld::Get();
+    const bool leftFirst = TacticWorld::Get()->IsActionCurrent(person, kStrafeLeft);
+    for (bool right : {!leftFirst, leftFirst})
+    {
+        const int action = right ? kStrafeRight : kStrafeLeft;
+        if (world.HasAction(person, action) && world.IsSideClear(person, right))
+        {
+            world.RequestAction(person, action);
+            return;
+        }
+    }
+}
+
+// Backs away, or steps aside when something static is near a person that
+// stands or strafes. Whether he moves is what he is doing now: every request
 // was taken back at the start of the think.
 void BackAway(Mobile* person)
 {
     const TacticWorld& world = *TacticWorld::Get();
     bool moving = false;
-    for (int action : {kWalk, kRun, kWalkBackward, kStrafeLeft, kStrafeRight})
+    for (int action : {kWalk, kRun, kWalkBackward})
         moving = moving || world.IsActionCurrent(person, action);
-    if (!(IsStaticNear(person, 5.0f) && !moving))
+    if (moving || !IsStaticNear(person, 5.0f))
         ActivityWorld::Get()->RequestAction(person, kWalkBackward);
+    else
+        StepAside(person);
 }
 }
 
